The panel image cache tests compare only the drawn pixels. A cache that drew every panel anew on every repaint would give the same pictures, so they would still pass, although sparing that work is the purpose of the kept images. Please make the tests also check when images are drawn again. An unchanged board must draw none again. A changed part must redraw its own panel and leave the other panels' images alone, except that selecting a panel may redraw others too. A new window or screen scale must redraw each panel, and a further draw at that scale none.

The tests judge the cache by its output alone. In the first test the board is drawn twice, and the second draw carries the comment "copied from the kept images alone", but the check that follows only says that the two pictures are equal. Two equal pictures are also what a board gives that paints every panel from scratch both times, so the claim in the comment is not checked by anything there.

The same gap exists in the test that walks through the table of changes. Each row changes one part, the recorder confirms that the board is asked for a repaint, and the board is drawn. The panels are then told to repaint, so that the updated picture can be compared with a fresh one. This catches an image that stays stale, which is the correctness half of a cache. It cannot catch an image that is drawn again without need, which is the performance half.

A concrete case shows the difference. Suppose `PanelImageCache` marked everything stale on each paint. For the "meter moved" row, the updated and the fresh picture would both be complete, their largest difference would be within the allowed 1, and the row would pass. With a count taken before the change and after the draw, an untouched panel would go from, say, 1 to 2, and an equality check on that panel would fail.

The cache already offers the number I need: `getRenderCount()` says how many times an area of the image, or all of it, was drawn anew. Timing the draws would be the other way to see the saving, but it depends on the machine and would be flaky. Counting paint calls with a special panel would test a stand-in and not the real module panels. Reading the existing counter is exact and needs nothing from the production code.

I want the counts of all panels at once, keyed by slot, so that two moments can be compared as a whole and a failure tells which slot is wrong. A `std::map<int, int>` does this: it compares with `EXPECT_EQ`, the test framework can print it, and it does not depend on the order of the panel list. If a panel has no `PanelImageCache`, the helper throws a `std::runtime_error`, because a missing cache would make the counts meaningless.

In the table, each row has to say which panel it changes, so a pair of name and function is no longer enough. A small local struct with a reference to the changed panel reads well beside the existing lambdas. After the draw, the count of that panel must have risen and the counts of the others must be the same as before. I check only that the count rises and not by how much, because one change may mark several areas stale, and the number of areas is a detail that the test should not fix.

Selection is the one row that needs care. Calling `gain.select()` probably also deselects the other panels, and that may repaint them even if they were not selected. Whether it does is not the cache's concern, so I do not want this test to forbid it. The struct therefore gets a flag that is true by default and false for "panel selected". That row still requires the selected panel itself to be drawn again.

The moment of each reading matters. At the end of every row all panels are repainted and the board is drawn, so the next row starts with no stale area left over, and the first row starts after a plain `drawBoard`. Reading the counts just before `change()` and just after the draw of the updated picture therefore attributes every new rendering to that row's change. The timers of the widgets should not interfere, since nothing in these lines runs the message loop.

The scale test has the opposite need: there, every panel must be drawn again. For the row with window scale 0.62 on a screen at 1.0, the board has already been drawn at its starting scale, so each count has to be higher after the layout and the new draw. The row with window scale 0.75 and screen scale 2.0 covers a change that comes from the screen. A second draw at the same scale must then leave all counts equal, which would expose a cache that never recognises the new scale as its own. These readings have to come before `drawBoardWithoutImages`, because that function takes the caches away from the panels.

What stays open is how large the redrawn area is within the changed panel. The counter does not report areas, so a full redraw of that one panel would still pass, and I will not pretend otherwise in the comments. The existing pixel checks and their tolerances stay as they are. The new checks stand beside them, so the tests now pin down both that the pictures are right and that untouched panels are really copied.

@@ -9,6 +9,7 @@
 #include "widgets/KTKnob.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace PanelImageCacheTests
@@ -53,6 +54,20 @@
     return largest;
 }
 
+/** How many times each panel's kept image was drawn anew so far, by the panel's slot. */
+std::map<int, int> renderCounts (Board& board)
+{
+    std::map<int, int> counts;
+    for (auto& panel : board.panels)
+    {
+        const auto* cache = dynamic_cast<PanelImageCache*> (panel->getCachedComponentImage());
+        if (cache == nullptr)
+            throw std::runtime_error ("no kept image");
+        counts[panel->getSlot()] = cache->getRenderCount();
+    }
+    return counts;
+}
+
 /** A board with panels of every kind of part: knobs, captions and sockets (saturator), a meter
     and a switch (gain), the compressor's meter and levers, and a plain panel. */
 struct PanelBoard
@@ -90,7 +105,11 @@
         ASSERT_NE (dynamic_cast<PanelImageCache*> (panel->getCachedComponentImage()), nullptr);
 
     const auto cached = drawBoard (board);
+    const auto drawn = renderCounts (board);
+    for (const auto& [slot, count] : drawn)
+        EXPECT_GT (count, 0) << "slot " << slot << " is not drawn through its image";
     const auto again = drawBoard (board); // copied from the kept images alone
+    EXPECT_EQ (renderCounts (board), drawn);
     EXPECT_EQ (largestDifference (cached, again), 0);
     EXPECT_LE (largestDifference (cached, drawBoardWithoutImages (board)), 1);
 }
@@ -106,26 +125,41 @@
     auto& vantor = pb.panel<VantorPanel> (10);
     drawBoard (board);
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "knob turned", [&] { fendra.knobFor ("drive")->setValue (fendra.knobFor ("drive")->maxValue); } },
-        { "knob modulated", [&] { fendra.knobFor ("sag")->setModulationOffset (0.3f); } },
-        { "value on the label", [&] { fendra.knobFor ("mix")->displayValueOnLabel(); } },
-        { "meter moved", [&] { PanelDisplays::meterTick (gain.meter, -3.0f, -12.0f, true); } },
-        { "reduction shown", [&] { PanelDisplays::meterTick (vantor.meter, -9.0f, -9.0f, true); } },
-        { "switch flipped", [&] { vantor.switchFor ("sidechain")->setState (1); } },
-        { "panel selected", [&] { gain.select(); } },
-        { "part moved", [&] { fendra.knobFor ("warmth")->setTopLeftPosition (40, 200); } },
-        { "part hidden", [&] { gain.meter.setVisible (false); } },
+    struct Change
+    {
+        const char* name;
+        const QLPanel& panel; // the panel whose look changes
+        std::function<void()> make;
+        bool othersStay = true; // false where the other panels may be drawn again too
+    };
+    const Change changes[] = {
+        { "knob turned", fendra, [&] { fendra.knobFor ("drive")->setValue (fendra.knobFor ("drive")->maxValue); } },
+        { "knob modulated", fendra, [&] { fendra.knobFor ("sag")->setModulationOffset (0.3f); } },
+        { "value on the label", fendra, [&] { fendra.knobFor ("mix")->displayValueOnLabel(); } },
+        { "meter moved", gain, [&] { PanelDisplays::meterTick (gain.meter, -3.0f, -12.0f, true); } },
+        { "reduction shown", vantor, [&] { PanelDisplays::meterTick (vantor.meter, -9.0f, -9.0f, true); } },
+        { "switch flipped", vantor, [&] { vantor.switchFor ("sidechain")->setState (1); } },
+        { "panel selected", gain, [&] { gain.select(); }, false },
+        { "part moved", fendra, [&] { fendra.knobFor ("warmth")->setTopLeftPosition (40, 200); } },
+        { "part hidden", gain, [&] { gain.meter.setVisible (false); } },
     };
 
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, changed, change, othersStay] : changes)
     {
         SCOPED_TRACE (name);
         RepaintRecorder recorder (board);
+        const auto before = renderCounts (board);
         change();
         EXPECT_FALSE (recorder.region().isEmpty() && ! recorder.wholeComponent()) << "the window is not told";
 
         const auto updated = drawBoard (board);
+        for (const auto& [slot, count] : renderCounts (board))
+        {
+            if (slot == changed.getSlot())
+                EXPECT_GT (count, before.at (slot)) << "the changed panel is not drawn again";
+            else if (othersStay)
+                EXPECT_EQ (count, before.at (slot)) << "slot " << slot << " is drawn again without a change";
+        }
         for (auto& panel : board.panels)
             panel->repaint();
         EXPECT_LE (largestDifference (updated, drawBoard (board)), 1); // antialiased edges may round apart
@@ -150,9 +184,15 @@
         auto& board = pb.ef.board();
         drawBoard (board);
 
+        const auto before = renderCounts (board);
         pb.ef.editor->uiScale = windowScale;
         board.repositionPanels();
         const auto cached = drawBoard (board, screenScale);
+        const auto after = renderCounts (board);
+        for (const auto& [slot, count] : after)
+            EXPECT_GT (count, before.at (slot)) << "slot " << slot << " keeps its image of the old scale";
+        drawBoard (board, screenScale);
+        EXPECT_EQ (renderCounts (board), after) << "the images of the new scale are not kept";
         EXPECT_LE (largestDifference (cached, drawBoardWithoutImages (board, screenScale)), tolerance);
     }
 }
